The storage benchmark reduces repeated measurements to a single number, so a slow round disappears. The table is headed "best of 10", yet its listing column is a mean. The snapshot's load figures come from one run each, and the 100-file upload gives only a total, which doesn't show what a save costs when it writes the whole index. Please print the best, median and worst round for each repeated measurement, repeat the load timings, and list uploads that rewrote the index apart from the others. The stated goals should still apply to the best round.

The benchmark times storage commands beside plain writes or a cat, and most sections keep one number per figure. They start a double at 1e9 and lower it with std::min after every round, so only the fastest round survives. That is a sound estimate of the work's own cost on a quiet machine, but it says nothing about what a usual call takes or how bad a call can get.

The listing column is worse off, because its label is wrong. The table is headed "time per call, best of 10", while the listing comes from per_call_ms, which divides the total time of 10 calls by 10. That is a mean printed under a heading that promises a minimum, in the same row as four real minimums. Suppose nine listings take 4 ms and one takes 54 ms. The column then shows 9.00, a time that no call had.

The upload section has a different gap. It times all 100 saves as one block and counts how often the index file's inode changed. The reader learns that the index was written whole some number of times, but not what such a save costs next to one that leaves the index file in place. The comment there already explains that a minimum would hide those rewrites, so the total is right as far as it goes.

The snapshot load section measures the Json load, the conversion to text and the bridge's load exactly once each. A single disturbance on the machine goes straight into the printed value, and nothing in the output hints at it. Only the fold afterwards has a good reason to run once, since a second fold would have nothing left to do.

I therefore want to keep every round's time and decide at print time what to show. A small class, Samples, holds the seconds in a vector and answers best, median, worst, total and count. It replaces per_call_ms and all the 1e9 start values, so no section needs a sentinel any more. Keeping a running minimum and maximum would be cheaper, but a median needs the individual values, and a hundred doubles cost nothing here.

The median deserves care because the round counts differ. Ten rounds have no single middle value, so I take the mean of the two middle ones, while the 3, 5 and 19 rounds used elsewhere have a true middle. Sorting works on a copy, so the stored order stays as measured. For the listing example above, the new cell reads 4.00/4.00/54.00, which tells the reader at once that one call was an outlier.

A helper, time_into, reads the clock, runs a callable and adds the elapsed time. It replaces the repeated pattern of resetting start and taking a minimum, which is easy to get wrong when one variable serves two measurements. Whatever the callable itself creates and drops is timed, just as a discarded return value is timed now. Where a large result must not be freed on the clock, I assign it to a variable declared outside the callable, which keeps the present behaviour of the bridge load rounds.

In two loops I still read the clock by hand. The journal edits skip round 0, because that round creates the journal, so the time has to be known before deciding whether to keep it. The upload saves go into one of two sets depending on whether the inode changed, and that is only known after the save. Both cases take the time first and file it afterwards.

Splitting the upload saves this way answers the question the section raises. With 99 saves of 1 ms and one rewriting save of 41 ms, the present output gives 140.0 ms and a count of 1. The new output keeps that total and count, and adds 1.00/1.00/1.00 for the saves that left the index file alone and 41.00/41.00/41.00 for the one that replaced it. The total is now the sum of the saves, so the two stat calls around each save no longer enter it, which is slightly more honest than before.

That split creates an edge case: a batch during which the index is never replaced leaves one set empty. Best, median and worst have no meaning there, and taking the minimum of an empty range would be undefined behaviour. The formatting function spread_ms checks the count first and returns "none". Every other set is filled by a loop with a fixed positive number of rounds, so the ratios never meet an empty one.

The goals in the output need a clear reference. Today a text such as "goal <= 3" stands beside a ratio of two minimums, so I keep that meaning and say "by best" next to the goal. The ratio of the medians is printed beside it as information. Comparing the goal with medians instead would quietly change what the benchmark asks of the storage layer, and that isn't the aim here.

For the load section I use three rounds, the same number the comparison with and without a journal already uses. Repeating the load relies on the load leaving the journal in place. The later section relies on the same thing, since it loads three times with its journal and only then folds it by calling compact_desktop_storage_snapshot, which the header describes as the step that folds the journal. The loaded value, its text and the answer all live until the end of a round, so releasing them isn't counted, and only their sizes are carried out for printing.

The printed layout changes, which matters to anyone who compares old output with new by eye or by script. The table's columns become wider to hold three values, the unit moves into the heading, and a first line explains the notation. The program still checks none of its figures and still returns 0, so nothing that merely runs it is affected. I also include the standard headers for the algorithms, the accumulation and the vector, as std::min has so far relied on another header bringing in algorithm.

There is no assertion to write for timings, but a few properties can be checked by reading one run. In every triple the three values must not decrease from left to right. The journal figure should still be labelled with the size of one record, and the rewrite count must agree with whether "none" appears for the saves with the whole index. The median of 1, 2, 4 and 9 must be 3, which the comment beside it states so that the even case is pinned in the code.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "commands/handlers.h"
@@ -47,14 +51,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives the mean over all calls, not the fastest one: 10 calls taking 0.05 s together give 5 ms.
-// The result is already in milliseconds, unlike that of seconds_since, and calls must be above
-// zero because it is the divisor.
+// The times of one figure's rounds, in seconds. The best round comes closest to the cost of the
+// work alone, since other work on the machine can only make a round slower; the median is what a
+// usual round takes; the worst shows a cost that falls on a few rounds only.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // These three need at least one round.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // With an even count the mean of the two rounds in the middle: 1, 2, 4 and 9 give 3.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Runs fn once and adds its time. What fn creates and drops itself is timed too; a large result
+// whose release must not count goes into a variable outside fn.
 template <typename Fn>
-double per_call_ms(int calls, Fn fn) {
+void time_into(Samples& samples, Fn fn) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) fn(i);
-  return seconds_since(start) * 1000.0 / calls;
+  fn();
+  samples.add(seconds_since(start));
+}
+
+// "best/median/worst" in milliseconds, so 0.0004 s prints as 0.40; "none" without a round.
+std::string spread_ms(const Samples& samples) {
+  if (samples.count() == 0) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", samples.best() * 1000, samples.median() * 1000,
+                samples.worst() * 1000);
+  return text;
+}
+
+// How many times as long as the plain work the timed work takes. The goals printed beside it are
+// meant for the best rounds; the medians show whether a usual round keeps to them as well.
+std::string ratio_text(const Samples& work, const Samples& plain) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f by best, %.2f by median", work.best() / plain.best(),
+                work.median() / plain.median());
+  return text;
 }
 
 // A store with n indexed documents of a few bytes each.
@@ -99,9 +144,10 @@
   // beside writing and flushing the same bytes to a new file; the whole save of a 20 kB file
   // beside writing and flushing its bytes. Saves run on the dispatcher's storage thread; the
   // window's thread only hands the command over.
-  std::printf("file index (time per call, best of 10)\n");
-  std::printf("%8s %10s %16s %14s %16s %14s\n", "entries", "list [ms]", "index save [ms]", "write+fsync",
-              "file save [ms]", "write+fsync");
+  std::printf("times written a/b/c are the best, the median and the worst round\n");
+  std::printf("file index (ms per call, 10 rounds)\n");
+  std::printf("%8s %20s %20s %20s %20s %20s\n", "entries", "list", "index save", "write+fsync", "file save",
+              "write+fsync");
   const Bytes bytes(20000, 7);
   for (const int n : {1000, 2500, 5000, 10000}) {
     const fs::path root = base / ("store-" + std::to_string(n));
@@ -109,12 +155,12 @@
     const OptText rootArg = root.string();
     // Listing goes through the command, so its cost includes whatever the command does to find and
     // read the index.
-    const double list = per_call_ms(10, [&](int) { list_local_vault_files(p, rootArg); });
+    Samples list, record, recordRaw, save, saveRaw;
+    for (int round = 0; round < 10; ++round) {
+      time_into(list, [&] { list_local_vault_files(p, rootArg); });
+    }
     FileIndex index = read_file_index(root);
     LocalVaultFile entry = index.entries.front();
-    // The start values are far above any real timing, so the first round replaces them. The
-    // minimum is kept because other work on the machine can only make a round slower.
-    double record = 1e9, recordRaw = 1e9, save = 1e9, saveRaw = 1e9;
     for (int round = 0; round < 10; ++round) {
       // A new id each round makes every record stand for another file, not a repeat of the last
       // one.
@@ -122,34 +168,30 @@
       // The line is built before the clock starts, so the plain write below is charged for disk
       // work only, not for making the JSON.
       const std::string line = "+" + to_json(entry).dump() + "\n";
-      auto start = std::chrono::steady_clock::now();
-      record_index_entry(root, index, entry, IndexChange::Stored);
-      record = std::min(record, seconds_since(start));
-      start = std::chrono::steady_clock::now();
-      write_new_file(root / "plain-line.bin", line, 0600);
-      sync_folder(root);
-      recordRaw = std::min(recordRaw, seconds_since(start));
+      time_into(record, [&] { record_index_entry(root, index, entry, IndexChange::Stored); });
+      time_into(recordRaw, [&] {
+        write_new_file(root / "plain-line.bin", line, 0600);
+        sync_folder(root);
+      });
     }
     // The first save reads the index (the records above were written beside the save's own copy).
     save_local_vault_file(p, rootArg, std::nullopt, "document-warm", "document", "Neu.pdf", "application/pdf",
                           "2026-03-01T10:00:00.000Z", bytes);
     for (int round = 0; round < 10; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      save_local_vault_file(p, rootArg, std::nullopt, "document-new-" + std::to_string(round), "document", "Neu.pdf",
-                            "application/pdf", "2026-03-01T10:00:00.000Z", bytes);
-      save = std::min(save, seconds_since(start));
-      start = std::chrono::steady_clock::now();
-      // The view only reinterprets the buffer and copies nothing, so no conversion cost enters the
-      // plain figure.
-      write_new_file(root / "plain-file.bin",
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
-      sync_folder(root);
-      saveRaw = std::min(saveRaw, seconds_since(start));
-    }
-    // list is already in milliseconds; the other four are in seconds and are scaled here, so
-    // 0.0004 prints as 0.40.
-    std::printf("%8d %10.2f %16.2f %14.2f %16.2f %14.2f\n", n, list, record * 1000, recordRaw * 1000, save * 1000,
-                saveRaw * 1000);
+      time_into(save, [&] {
+        save_local_vault_file(p, rootArg, std::nullopt, "document-new-" + std::to_string(round), "document", "Neu.pdf",
+                              "application/pdf", "2026-03-01T10:00:00.000Z", bytes);
+      });
+      time_into(saveRaw, [&] {
+        // The view only reinterprets the buffer and copies nothing, so no conversion cost enters
+        // the plain figure.
+        write_new_file(root / "plain-file.bin",
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+        sync_folder(root);
+      });
+    }
+    std::printf("%8d %20s %20s %20s %20s %20s\n", n, spread_ms(list).c_str(), spread_ms(record).c_str(),
+                spread_ms(recordRaw).c_str(), spread_ms(save).c_str(), spread_ms(saveRaw).c_str());
   }
 
   // An upload of 100 files of 20 kB into a store of 10,000 entries, beside writing and flushing
@@ -158,7 +200,9 @@
     const fs::path root = base / "store-10000";
     fs::create_directories(base / "plain-batch");
     const OptText rootArg = root.string();
-    int rewrites = 0;
+    // The saves that left the index file in place are kept apart from those that replaced it, so
+    // the cost of a whole-index write shows beside that of a usual save.
+    Samples kept, rewritten, raw;
     // Tells a replaced index file from an untouched one: a new file renamed over the old name has
     // another inode number. A rewrite in place would not show. 0 stands for a file that can't be
     // read by stat.
@@ -166,27 +210,31 @@
       struct stat info {};
       return ::stat((root / ".zantor-files.json").c_str(), &info) == 0 ? info.st_ino : ino_t{0};
     };
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
       const ino_t before = inode();
+      const auto start = std::chrono::steady_clock::now();
       save_local_vault_file(p, rootArg, std::nullopt, "receipt-batch-" + std::to_string(i), "document", "Beleg.pdf",
                             "application/pdf", "2026-03-01T10:00:00.000Z", bytes);
-      if (inode() != before) ++rewrites;
-    }
-    // The total of the batch counts here, not the best round: a whole-index write that falls on a
-    // few of the 100 saves would vanish in a minimum.
-    const double batch = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+      const double took = seconds_since(start);
+      // Which kind of save it was is known only now; the stat calls stay outside the time.
+      (inode() != before ? rewritten : kept).add(took);
+    }
+    // The ratio compares the totals of the batch, not the best rounds: a whole-index write that
+    // falls on a few of the 100 saves would vanish in a minimum.
+    const double batch = kept.total() + rewritten.total();
     for (int i = 0; i < 100; ++i) {
-      write_new_file(base / "plain-batch" / std::to_string(i),
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
-      sync_folder(base / "plain-batch");
-    }
-    const double raw = seconds_since(start);
+      time_into(raw, [&] {
+        write_new_file(base / "plain-batch" / std::to_string(i),
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+        sync_folder(base / "plain-batch");
+      });
+    }
     std::printf(
-        "100 files into 10,000 entries: %.1f ms (whole index written %d times), write + fsync of the same files: %.1f "
-        "ms, ratio %.2f\n",
-        batch * 1000, rewrites, raw * 1000, batch / raw);
+        "100 files into 10,000 entries: %.1f ms (whole index written %zu times), write + fsync of the same files: "
+        "%.1f ms, ratio %.2f\n",
+        batch * 1000, rewritten.count(), raw.total() * 1000, batch / raw.total());
+    std::printf("  per file: %s ms with the index file left in place, %s ms with the whole index written, %s ms plain\n",
+                spread_ms(kept).c_str(), spread_ms(rewritten).c_str(), spread_ms(raw).c_str());
   }
 
   // One edit's save of the storage snapshot: a data document of 12 x 2,000 records per kind
@@ -210,27 +258,26 @@
     // This save is not timed, so the timed rounds don't include the first one into an empty
     // folder.
     save_desktop_storage_snapshot(p, values);
-    double save = 1e9, raw = 1e9;
+    Samples save, raw;
     const fs::path plain = base / "plain-write.bin";
     for (int round = 0; round < 5; ++round) {
       // Only a small key changes, yet the whole map is passed again; this is the cost of an edit
       // without the journal.
       values["melkar-local-session-v1"] = "{\"userId\":\"local-a\",\"round\":" + std::to_string(round) + "}";
-      auto start = std::chrono::steady_clock::now();
-      save_desktop_storage_snapshot(p, values);
-      save = std::min(save, seconds_since(start));
-      start = std::chrono::steady_clock::now();
-      write_new_file(plain, document, 0600);
-      sync_folder(base);
-      raw = std::min(raw, seconds_since(start));
-    }
-    std::printf("snapshot save of %.1f MB: %.1f ms, write + fsync of the same bytes: %.1f ms, ratio %.2f (goal <= 3)\n",
-                document.size() / 1e6, save * 1000, raw * 1000, save / raw);
+      time_into(save, [&] { save_desktop_storage_snapshot(p, values); });
+      time_into(raw, [&] {
+        write_new_file(plain, document, 0600);
+        sync_folder(base);
+      });
+    }
+    std::printf(
+        "snapshot save of %.1f MB: %s ms, write + fsync of the same bytes: %s ms, ratio %s (goal <= 3 by best)\n",
+        document.size() / 1e6, spread_ms(save).c_str(), spread_ms(raw).c_str(), ratio_text(save, raw).c_str());
 
     // The same edit as the page sends it: the changed stretch of the document, appended to the
     // journal, beside appending and flushing the same number of bytes to an open file.
     const fs::path journal = base / "ZANTOR" / "desktop-storage-v1.json.journal";
-    double change = 1e9, append = 1e9;
+    Samples change, append;
     // Hides the 20 kB buffer of the same name; in this block it is the journal's growth in the
     // latest round.
     std::uintmax_t bytes = 0;
@@ -251,58 +298,63 @@
       save_desktop_storage_changes(p, changes);
       const double took = seconds_since(start);
       if (round == 0) continue;  // creates the journal
-      change = std::min(change, took);
+      change.add(took);
       // The growth of the file is the record's size. The subtraction is unsigned, so the journal
       // must not be folded during these 20 rounds, or the result would wrap.
       bytes = fs::file_size(journal) - before;
       const std::string record(bytes, 'x');
-      start = std::chrono::steady_clock::now();
-      write_descriptor(fd, record);
-      // fdatasync flushes the data and the new file length but may skip metadata such as the
-      // modification time.
-      if (::fdatasync(fd) != 0) std::printf("fdatasync failed\n");
-      append = std::min(append, seconds_since(start));
+      time_into(append, [&] {
+        write_descriptor(fd, record);
+        // fdatasync flushes the data and the new file length but may skip metadata such as the
+        // modification time.
+        if (::fdatasync(fd) != 0) std::printf("fdatasync failed\n");
+      });
     }
     ::close(fd);
     {
-      // Three separate timings: the load as a Json value, turning that value into text, and the
+      // Three separate figures: the load as a Json value, turning that value into text, and the
       // bridge's own load, which yields its bytes in one call.
-      auto start = std::chrono::steady_clock::now();
-      const Json loaded = load_desktop_storage_snapshot(p, {});
-      const double load = seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      const std::string text = toJsonText(loaded);
-      const double dump = seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      const Bytes answer = load_desktop_storage_snapshot_answer(p, {});
-      const double bridge = seconds_since(start);
+      Samples load, dump, bridge;
+      std::size_t textSize = 0, answerSize = 0;
+      for (int round = 0; round < 3; ++round) {
+        // All three live until the end of the round, so freeing them isn't counted.
+        Json loaded;
+        std::string text;
+        Bytes answer;
+        time_into(load, [&] { loaded = load_desktop_storage_snapshot(p, {}); });
+        time_into(dump, [&] { text = toJsonText(loaded); });
+        time_into(bridge, [&] { answer = load_desktop_storage_snapshot_answer(p, {}); });
+        textSize = text.size();
+        answerSize = answer.size();
+      }
       std::printf(
-          "snapshot load with journal replay: %.1f ms, its answer as JSON text (%.1f MB): %.1f ms; the bridge's "
-          "load (the values' text bytes, %.1f MB): %.1f ms\n",
-          load * 1000, text.size() / 1e6, dump * 1000, answer.size() / 1e6, bridge * 1000);
+          "snapshot load with journal replay: %s ms, its answer as JSON text (%.1f MB): %s ms; the bridge's "
+          "load (the values' text bytes, %.1f MB): %s ms\n",
+          spread_ms(load).c_str(), textSize / 1e6, spread_ms(dump).c_str(), answerSize / 1e6,
+          spread_ms(bridge).c_str());
     }
     std::printf(
-        "journal save of one edit (%ju bytes) in a %.1f MB document: %.2f ms, append + fdatasync of the same bytes: "
-        "%.2f ms, ratio %.2f (goal < 100 ms, <= 3)\n",
-        bytes, document.size() / 1e6, change * 1000, append * 1000, change / append);
+        "journal save of one edit (%ju bytes) in a %.1f MB document: %s ms, append + fdatasync of the same bytes: "
+        "%s ms, ratio %s (goal < 100 ms, <= 3 by best)\n",
+        bytes, document.size() / 1e6, spread_ms(change).c_str(), spread_ms(append).c_str(),
+        ratio_text(change, append).c_str());
 
     // Start with the longest journal a run leaves (it is folded into the snapshot at 500 records,
     // after each load and at close), beside the same document without a journal.
     compact_desktop_storage_snapshot(p);
     // The answer is released at the end of each round, after the time was taken, so freeing it
     // isn't counted.
-    const auto best_load = [&] {
-      double best = 1e9;
+    const auto load_rounds = [&] {
+      Samples rounds;
       for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const Bytes answer = load_desktop_storage_snapshot_answer(p, {});
-        best = std::min(best, seconds_since(start));
+        Bytes answer;
+        time_into(rounds, [&] { answer = load_desktop_storage_snapshot_answer(p, {}); });
       }
-      return best;
+      return rounds;
     };
     // Measured right after the compaction above, so the 20 records of the previous section don't
     // slow the figure without a journal.
-    const double plainLoad = best_load();
+    const Samples plainLoad = load_rounds();
     int records = 0;
     // The counter lives outside the loop because it is printed below. It ends at 499, one short of
     // the 500 at which the journal is folded.
@@ -314,16 +366,17 @@
                                      {"insert", "{\"id\":\"s-neu\",\"description\":\"Kartenzahlung\"},"}}});
       save_desktop_storage_changes(p, edit);
     }
-    const double journalLoad = best_load();
-    auto start = std::chrono::steady_clock::now();
+    const Samples journalLoad = load_rounds();
+    // Timed once only: a second fold would find no records left.
+    const auto start = std::chrono::steady_clock::now();
     // False means there was nothing to fold, which the output then says beside the time.
     const bool folded = compact_desktop_storage_snapshot(p);
     const double fold = seconds_since(start);
     std::printf(
-        "start (the bridge's load) of a %.1f MB document: %.1f ms without journal, %.1f ms with %d journal records, "
-        "ratio %.2f (goal <= 1.2); folding them into the snapshot after the load: %.1f ms%s\n",
-        document.size() / 1e6, plainLoad * 1000, journalLoad * 1000, records, journalLoad / plainLoad, fold * 1000,
-        folded ? "" : " (nothing to fold)");
+        "start (the bridge's load) of a %.1f MB document: %s ms without journal, %s ms with %d journal records, "
+        "ratio %s (goal <= 1.2 by best); folding them into the snapshot after the load: %.1f ms%s\n",
+        document.size() / 1e6, spread_ms(plainLoad).c_str(), spread_ms(journalLoad).c_str(), records,
+        ratio_text(journalLoad, plainLoad).c_str(), fold * 1000, folded ? "" : " (nothing to fold)");
   }
 
   const fs::path big = base / "fingerprint-100mb.bin";
@@ -340,21 +393,18 @@
   }
   const std::string cat = "cat '" + big.string() + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) std::printf("cat failed\n");  // warms the page cache
-  double catSeconds = 1e9;
-  double hashSeconds = 1e9;
+  Samples catTimes, hashTimes;
   std::string text;
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    // The figure includes starting a shell and cat, not just reading the file.
-    if (std::system(cat.c_str()) != 0) std::printf("cat failed\n");
-    catSeconds = std::min(catSeconds, seconds_since(start));
-    start = std::chrono::steady_clock::now();
+    time_into(catTimes, [&] {
+      // The figure includes starting a shell and cat, not just reading the file.
+      if (std::system(cat.c_str()) != 0) std::printf("cat failed\n");
+    });
     // The text is kept from the last round and printed with the times.
-    text = fingerprint_file(big).text;
-    hashSeconds = std::min(hashSeconds, seconds_since(start));
-  }
-  std::printf("fingerprint of 100 MB: %.1f ms, cat > /dev/null: %.1f ms, ratio %.2f (%s)\n", hashSeconds * 1000,
-              catSeconds * 1000, hashSeconds / catSeconds, text.c_str());
+    time_into(hashTimes, [&] { text = fingerprint_file(big).text; });
+  }
+  std::printf("fingerprint of 100 MB: %s ms, cat > /dev/null: %s ms, ratio %s (%s)\n", spread_ms(hashTimes).c_str(),
+              spread_ms(catTimes).c_str(), ratio_text(hashTimes, catTimes).c_str(), text.c_str());
   fs::remove_all(base);
   return 0;
 }
